Any program that takes or drops a bus name under org.kde or org.freedesktop makes TrayHostWatch report that the notification area may have changed, so it is looked for again needlessly. A change of bus name ownership should count when the name can tell of a StatusNotifierItem host.

The loop over kSniHostNamePrefixes cuts each prefix back to the dotted parts before its last one and appends an asterisk. For org.kde.StatusNotifierHost- that gives org.kde*, and for org.freedesktop.StatusNotifierHost- it gives org.freedesktop*. The service watcher's serviceOwnerChanged is then connected straight to mayHaveChanged, so the name that changed hands is never looked at. The watch has to be that wide, because the number at the end of a host's name is not known beforehand, but nothing narrows the result afterwards. The class exists so that the program can sleep between real changes, and on a KDE desktop names under org.kde probably come and go with many ordinary programs.

I keep the watched names as they are and check the name when the report arrives. serviceOwnerChanged already carries it as its first argument, so a lambda can pass it to a small predicate and emit mayHaveChanged when the predicate accepts it. Watching the full prefix with an asterisk would not work, because the bus matches whole dotted parts and the number belongs to the last part. The predicate uses kSniWatcher, kGnomeShell and kSniHostNamePrefixes, so the names themselves stay defined in one place.

Take org.kde.dolphin-4321 appearing on the bus: today it emits mayHaveChanged, while with the check it equals neither fixed name, starts with neither prefix, and emits nothing. With org.kde.StatusNotifierHost-4321, the first prefix matches and the signal is still emitted. The watcher's own name also lies under org.kde but does not start with a host prefix, so the predicate has to accept it explicitly, and likewise org.gnome.Shell.

I do not check that a number follows the prefix: a needless look is cheap, whereas a missed host would leave the icon without its area. The old and new owners are also ignored, since a host's arrival and its departure both matter. A test on a private bus should register and release an unrelated org.kde name and expect no signal, then do the same with a host name and with the watcher's name and expect a signal each time.

@@ -4,7 +4,20 @@
 
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a bus name can tell of a StatusNotifierItem host: the watcher's,
+// GNOME Shell's, or one that a host takes for its own.
+bool tellsOfHost(const QString &name) {
+    return name == kSniWatcher || name == kGnomeShell ||
+           std::any_of(kSniHostNamePrefixes.begin(), kSniHostNamePrefixes.end(),
+                       [&name](QLatin1String prefix) { return name.startsWith(prefix); });
+}
+
+} // namespace
 
 TrayHostWatch::TrayHostWatch(std::optional<TrayProtocol> protocol, const QDBusConnection &bus,
                              QObject *parent)
@@ -48,7 +61,11 @@
     for (const QLatin1String prefix : kSniHostNamePrefixes)
         names->addWatchedService(QString(prefix).section(QLatin1Char('.'), 0, -2) +
                                  QLatin1Char('*'));
-    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHostWatch::mayHaveChanged);
+    // So wide a watch also hears of programs that have no part in the tray.
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &name) {
+        if (tellsOfHost(name))
+            Q_EMIT mayHaveChanged();
+    });
     // A host without a name of its own comes and goes by the watcher's word
     // alone: its signals, or its properties changed.
     const std::pair<QLatin1String, QLatin1String> words[] = {
